The crowded_object benchmark spells out its clock reads and unit conversions by hand for both the frame figure and the teardown figure, sharing the same two time variables. Remove that duplication, so that neither measurement can pick up the other's time. Keep the reported figures and units.

Each run takes two measurements, and both follow the same pattern: read steady_clock, do the work, read the clock again, convert the difference. The second measurement assigns to the start and end variables that the first one declared. If one of those assignments were lost in a later change, the code would still compile, but the teardown figure would come from the wrong interval. The conversions are also written out separately, one through std::micro and one through std::milli.

bench::SecondsSince in the shared benchmark support already reads the clock and returns the elapsed time as a double in seconds. I could call it directly in both places, but the loop would then still manage a start variable for each measurement. A small local function that takes the work as a callable, reads the clock, runs the work and returns bench::SecondsSince keeps the start point out of main altogether. I leave it in this file's anonymous namespace, because only these two measurements need it here.

The measured regions must not grow. Only RunFrames belongs in the first one, so the check on Looker::found stays after the timing and still returns before anything is recorded. In the second, only DestroyScene is timed, while creating the root objects stays outside. The lambdas capture by reference and run immediately, so the engine and the scene are alive when they are used.

Units are what a check should pin down. If 60 frames take 9,000,000 ns, the present code computes 9000 microseconds divided by 60, which is 150 per frame; the new code computes 0.009 s times 1e6 divided by 60, also 150. A teardown of 2,500,000 ns gives 2.5 ms either way. Going through seconds can change the last bits of a double, which is far below what a wall-clock benchmark can resolve.

@@ -26,6 +26,14 @@
   static inline long found = 0;
 };
 
+// Runs the work once and returns the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return bench::SecondsSince(start);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -47,21 +55,15 @@
     crowded->AddComponent<Partner>();
     engine.RunFrame();  // start callbacks
     Looker::found = 0;
-    auto start = std::chrono::steady_clock::now();
-    engine.RunFrames(options.frames);
-    auto end = std::chrono::steady_clock::now();
+    double frameSeconds = SecondsOf([&] { engine.RunFrames(options.frames); });
     if (Looker::found != static_cast<long>(options.objects) * options.frames)
       return bench::ReportLoggedError("the lookups did not all find the partner");
-    frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
-                          options.frames);
+    frameMicros.push_back(frameSeconds * 1e6 / options.frames);
 
     engine::Scene* scene = engine.scenes().CreateScene("Many");
     engine.scenes().SetActiveScene(scene);
     for (int i = 0; i < options.objects; ++i) engine::GameObject::Create("Root");
-    start = std::chrono::steady_clock::now();
-    engine.scenes().DestroyScene(*scene);
-    end = std::chrono::steady_clock::now();
-    teardownMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    teardownMillis.push_back(SecondsOf([&] { engine.scenes().DestroyScene(*scene); }) * 1e3);
   }
   if (!log.Errors().empty()) return bench::ReportLoggedError(log.Errors().front());
   std::printf(
